The entry points of SentenceSplitter repeat the same steps. Six of them fill a local range list by hand, three repeat the loop that keeps only sentence text, and the forced cutting of long sentences tracks byte positions itself although WalkRanges already does that. A fix to one copy can easily miss the others. Each of these steps should be written once, with the same results for callers. One difference is wanted: with forced cutting on, a range list that runs past the end of the text should fail the check that the view-returning functions already apply.

The entry points differ in what they hand back, but most of their code is the same. `BreakText` in both forms, `BreakTextWithStringPiece`, `SplitWithTypes`, `Split` and `BreakTextPassedByProto` each declare a `std::vector<Range>`, pass its address to `BreakTextWithType` and then read it once. The local list exists only because `BreakTextWithType` returns its result through an output pointer.

A second repetition sits on top of the first. The string form of `BreakText`, `BreakTextWithStringPiece` and `Split` each call `WalkRanges` with a lambda that tests `type == kSentenceText` and appends the view. The only variation is `emplace_back` in one and `push_back` in the other two, plus the target list. Which ranges count as sentences is therefore decided in three lambdas that have to agree.

The third repetition is easier to overlook. The forced cut at the end of the splitting keeps its own `pos`, takes `valid.substr(pos, range.first)` and advances by `range.first`. `WalkRanges` does exactly this, but it is defined further down, so the loop cannot use it where it stands. The loop also lacks the bounds check that `WalkRanges` makes before each view.

I want one place for each step: getting the ranges as a value, walking them with a position, and collecting the sentences. All three can be helpers in an unnamed namespace at the head of the entry points section. They need only the public parts of `SentenceSplitter`, namely `Range`, `RangeType`, `kSentenceText` and the two `BreakTextWithType` overloads, so the class declaration does not have to change.

For the first step I write `RangesOf` in two overloads that mirror the two `BreakTextWithType` overloads: one takes the options and the text, the other the text and a `Language`. Each starts from a fresh vector, which fits the requirement that the output list be empty. Returning a vector by value costs no copy here, and `BreakText` and `BreakTextPassedByProto` can loop directly over the result, because a range-based `for` keeps the temporary alive until the loop ends.

For the third step `AppendSentences` is a template on the element type of the output list. `emplace_back(view)` builds a `std::string` copy in a list of strings and stores a plain view in a list of `absl::string_view`, so one body serves both. I prefer a helper that appends over one that returns a new vector. A caller of `BreakTextWithStringPiece` may reuse its vector across many texts, and replacing that vector on each call would throw away its capacity.

I leave `CHECK(out != nullptr) << "output"` and `out->clear()` in the functions that take an output pointer. They are part of the contract of those functions, and `Split` needs neither because it owns its result. Keeping them there also means that a null pointer is still refused before any splitting work, with the same message. A test already expects `BreakText` to die on a bad output argument, and I want that to keep failing at the same point.

`WalkRanges` needs one small extension to serve the forced cut. After its loop the cut compares `pos` with `valid.size()` and logs how many bytes remain uncovered, so the walk has to report how far it came. Returning the final position is enough, and the other callers can ignore it. Inside the visitor, `view.size()` takes the place of `range.first`. The two are equal once the check has passed, because the view then has the full length of the range.

Take a text of 14 ASCII bytes, a limit of 4 and the ranges (10, `kSentenceText`), (1, `kBetweenSentences`), (3, `kSentenceText`). The present loop cuts the first range into pieces of 4, 4 and 2 bytes, copies the other two and ends with `pos` at 14, so nothing is logged. With the visitor, the first view has 10 bytes and gives the same three pieces, the views of 1 and 3 bytes fall into the other branch, and the returned count is 14. The rebuilt list is identical.

A list that stops short also behaves as before. If only the first two of those ranges exist, the walk covers 11 bytes, and both versions log that 3 of 14 bytes remain uncovered and return the rebuilt list. I keep this as a log message and do not turn it into a failed check, since that would be a new policy which nothing here calls for.

A list that runs too far is where the two versions part. Let the last range claim 5 bytes instead of 3. Today `substr(11, 5)` is silently clamped to 3 bytes, so the loop emits (3, `kSentenceText`), `pos` ends at 16, and the test `pos < valid.size()` sees nothing wrong. With the shared walk, 11 + 5 exceeds 14 and the `CHECK` ends the process. The class promises that its ranges cover the text exactly, so this can only come from a defect in one of the strategies. In the functions that return views, such a list fails that check anyway when forced cutting is off.

I considered leaving the forced cut alone to avoid even that difference. That would keep a second position counter a few lines away from the helper meant to own it, and the clamping hides precisely the kind of fault the neighbouring log message is there to expose. Dropping the check from `WalkRanges` would be worse, because views past the end of the caller's text would then be shortened without notice.

Some details need care in the move. The limit is an `int` while `view.size()` is unsigned, so I cast the size before comparing, which keeps the comparison signed as it is now. The visitor writes only to `rebuilt` while the walk reads `*out`, so the list is not modified during iteration, and the final move into `*out` stays where it is. `SplitWithTypes` still needs every range together with its type, so it calls `WalkRanges` directly and does not go through the sentence filter.

The existing tests for the entry points should hold unchanged, since lengths, types, views and messages are the same for any list that fits the text. The most useful thing to pin down is agreement between the entry points: for one text and language, the strings from `BreakText` should equal the views from `BreakTextWithStringPiece`, and `Split` should equal the sentence entries of `SplitWithTypes`. A second case should turn on `--force_breaking_long_sentences` with a small limit and check the piece lengths, including a sentence whose length is an exact multiple of the limit.

@@ -428,6 +428,56 @@
 
 // ------------------------------------------------------------ entry points
 
+namespace {
+
+// The ranges BreakTextWithType finds in `text`, by the language code of the
+// options or in a language of the enum.
+std::vector<SentenceSplitter::Range> RangesOf(
+    const SentenceSplitterOptions& options, absl::string_view text) {
+  std::vector<SentenceSplitter::Range> ranges;
+  SentenceSplitter::BreakTextWithType(options, text, &ranges);
+  return ranges;
+}
+
+std::vector<SentenceSplitter::Range> RangesOf(absl::string_view text,
+                                              Language language) {
+  std::vector<SentenceSplitter::Range> ranges;
+  SentenceSplitter::BreakTextWithType(text, language, &ranges);
+  return ranges;
+}
+
+// Calls `visit(view, type)` for each range, in order, with views into
+// `text`, and returns the number of bytes the ranges cover.
+template <typename Visit>
+size_t WalkRanges(absl::string_view text,
+                  const std::vector<SentenceSplitter::Range>& ranges,
+                  Visit visit) {
+  size_t pos = 0;
+  for (const SentenceSplitter::Range& p : ranges) {
+    CHECK(pos + p.first <= text.length())
+        << "pos + p.first <= input_text.length()";
+    visit(text.substr(pos, p.first), p.second);
+    pos += p.first;
+  }
+  return pos;
+}
+
+// Appends the sentences among `ranges` to `out`: views into `text` or
+// copies, as the list's element type has it.
+template <typename Sentence>
+void AppendSentences(absl::string_view text,
+                     const std::vector<SentenceSplitter::Range>& ranges,
+                     std::vector<Sentence>* out) {
+  WalkRanges(text, ranges,
+             [out](absl::string_view view, SentenceSplitter::RangeType type) {
+               if (type == SentenceSplitter::kSentenceText) {
+                 out->emplace_back(view);
+               }
+             });
+}
+
+}  // namespace
+
 void SentenceSplitter::BreakTextWithType(const SentenceSplitterOptions& options,
                                          absl::string_view text,
                                          std::vector<Range>* out) {
@@ -473,23 +523,21 @@
   if (!absl::GetFlag(FLAGS_force_breaking_long_sentences)) return;
   const int limit = LongSentenceLimit();
   std::vector<Range> rebuilt;
-  size_t pos = 0;
-  for (const Range& range : *out) {
-    if (range.second == kSentenceText && range.first >= limit) {
-      for (absl::string_view piece :
-           absl::StrSplit(valid.substr(pos, range.first),
-                          UTF8StringUtils::FixedUTF8Length(limit))) {
-        rebuilt.emplace_back(piece.size(), kSentenceText);
-      }
-    } else {
-      rebuilt.push_back(range);
-    }
-    pos += range.first;
-  }
-  if (pos < valid.size()) {
+  const size_t covered = WalkRanges(
+      valid, *out, [&rebuilt, limit](absl::string_view view, RangeType type) {
+        if (type == kSentenceText && static_cast<int>(view.size()) >= limit) {
+          for (absl::string_view piece : absl::StrSplit(
+                   view, UTF8StringUtils::FixedUTF8Length(limit))) {
+            rebuilt.emplace_back(piece.size(), kSentenceText);
+          }
+        } else {
+          rebuilt.emplace_back(view.size(), type);
+        }
+      });
+  if (covered < valid.size()) {
     LOG_EVERY_T(ERROR, 5)
         << "invalid sentence_lengths generated by SentenceSplitter; "
-        << valid.size() - pos << " of " << valid.size()
+        << valid.size() - covered << " of " << valid.size()
         << " bytes of the text remain uncovered";
   }
   *out = std::move(rebuilt);
@@ -506,41 +554,16 @@
                                  std::vector<std::pair<int, bool>>* out) {
   CHECK(out != nullptr) << "output";
   out->clear();
-  std::vector<Range> ranges;
-  BreakTextWithType(text, language, &ranges);
-  for (const Range& range : ranges) {
+  for (const Range& range : RangesOf(text, language)) {
     out->emplace_back(range.first, range.second == kSentenceText);
   }
 }
-
-namespace {
-
-// Calls `visit(view, type)` for each range, in order, with views into
-// `text`.
-template <typename Visit>
-void WalkRanges(absl::string_view text,
-                const std::vector<SentenceSplitter::Range>& ranges,
-                Visit visit) {
-  size_t pos = 0;
-  for (const SentenceSplitter::Range& p : ranges) {
-    CHECK(pos + p.first <= text.length())
-        << "pos + p.first <= input_text.length()";
-    visit(text.substr(pos, p.first), p.second);
-    pos += p.first;
-  }
-}
-
-}  // namespace
 
 void SentenceSplitter::BreakText(absl::string_view text, Language language,
                                  std::vector<std::string>* out) {
   CHECK(out != nullptr) << "output";
   out->clear();
-  std::vector<Range> ranges;
-  BreakTextWithType(text, language, &ranges);
-  WalkRanges(text, ranges, [out](absl::string_view view, RangeType type) {
-    if (type == kSentenceText) out->emplace_back(view);
-  });
+  AppendSentences(text, RangesOf(text, language), out);
 }
 
 void SentenceSplitter::BreakTextWithStringPiece(
@@ -548,33 +571,24 @@
     std::vector<absl::string_view>* out) {
   CHECK(out != nullptr) << "output";
   out->clear();
-  std::vector<Range> ranges;
-  BreakTextWithType(text, language, &ranges);
-  WalkRanges(text, ranges, [out](absl::string_view view, RangeType type) {
-    if (type == kSentenceText) out->push_back(view);
-  });
+  AppendSentences(text, RangesOf(text, language), out);
 }
 
 std::vector<std::pair<absl::string_view, SentenceSplitter::RangeType>>
 SentenceSplitter::SplitWithTypes(const SentenceSplitterOptions& options,
                                  absl::string_view text) {
-  std::vector<Range> ranges;
-  BreakTextWithType(options, text, &ranges);
   std::vector<std::pair<absl::string_view, RangeType>> result;
-  WalkRanges(text, ranges, [&result](absl::string_view view, RangeType type) {
-    result.emplace_back(view, type);
-  });
+  WalkRanges(text, RangesOf(options, text),
+             [&result](absl::string_view view, RangeType type) {
+               result.emplace_back(view, type);
+             });
   return result;
 }
 
 std::vector<absl::string_view> SentenceSplitter::Split(
     const SentenceSplitterOptions& options, absl::string_view text) {
-  std::vector<Range> ranges;
-  BreakTextWithType(options, text, &ranges);
   std::vector<absl::string_view> result;
-  WalkRanges(text, ranges, [&result](absl::string_view view, RangeType type) {
-    if (type == kSentenceText) result.push_back(view);
-  });
+  AppendSentences(text, RangesOf(options, text), &result);
   return result;
 }
 
@@ -591,9 +605,7 @@
         output.mutable_status());
     return output;
   }
-  std::vector<Range> ranges;
-  BreakTextWithType(input.text(), language, &ranges);
-  for (const Range& range : ranges) {
+  for (const Range& range : RangesOf(input.text(), language)) {
     SentenceSplitterOutput::Range* out = output.add_range();
     out->set_length(range.first);
     out->set_type(range.second == kSentenceText
